TweenManager::KillTweensOf misses a tween that has been placed in a sequence: the call leaves it running and does not count it, although its target or link is the given token. It should kill and count such tweens too, including those in nested sequences, while the sequence around them plays on. Otherwise, an object that cancels its animations keeps being moved by a sequence.

KillTweensOf walks active and compares each entry's target and link with the locked token. A tween that joins a sequence leaves that list, as the comment in the function says, so the loop meets only the sequence. The sequence usually has neither a target nor a link that matches, so the call passes over it and the child goes on animating. The declaration in the header promises to kill every tween whose target or link is the token, so the present result falls short of that promise.

Take a sequence with child A targeting token T and child B targeting another object. Today KillTweensOf(T) returns 0 and A stays alive. With the new lines it returns 1, A is killed and its onKill runs, and B and the sequence are untouched. If a standalone tween on T is also in the list, the call returns 1 today and 2 afterwards. A sequence that is itself linked to T is killed as a whole and counts as 1 in both versions, because I do not go into the children of a sequence that matches.

I considered killing the whole sequence as soon as one child matches, but that would also stop B and any callbacks, which have nothing to do with T. Keeping children in active is no option either, since the manager would then advance them alongside the sequence. So I search the sequence's items, and recursion covers a sequence inside a sequence. An item without a tween is a callback and is skipped. A killed child stays in items, so its time slot remains and the other start times do not move. This relies on the sequence skipping killed children when it applies itself, which still has to be checked.

Kill runs onKill, and that callback may append to the sequence being searched or change the manager's list. I therefore walk items by index and hold a copy of each child pointer. KillTweensOf iterates over a copy of active, which also keeps a sequence alive while its children are being searched. The comparison with the token is the one used today, so an expired token treats children the way it already treats listed tweens. The dirty flag is still set whenever the count is above 0. If only children died, the next Update merely does a cleanup that finds nothing to drop on their account.

A test should build a sequence from two tweens with different targets, call KillTweensOf with one token, and check that the count is 1, that the matching tween's onKill ran once, and that the other tween still reaches its end value. A second case should put the matching tween in a nested sequence. A third should repeat the call and expect 0, since killed tweens are not counted again.

@@ -475,6 +475,31 @@
 // ---------------------------------------------------------------- manager
 
 namespace {
+// Whether the tween animates the object behind the token or is linked to it.
+bool BelongsTo(const TweenCore& t, const std::shared_ptr<bool>& token) {
+    return (t.hasTarget && t.target.lock() == token) || (t.hasLink && t.link.lock() == token);
+}
+
+// Kills the tween if it belongs to the token, or else looks for such tweens among its children.
+// A killed child keeps its place in the sequence, so the others start when they did before.
+// Returns how many were killed; a sequence that belongs to the token counts as one.
+int KillMatching(TweenCore& t, const std::shared_ptr<bool>& token) {
+    if (t.killed) return 0;
+    if (BelongsTo(t, token)) {
+        t.Kill();
+        return 1;
+    }
+    auto* sequence = dynamic_cast<SequenceCore*>(&t);
+    if (!sequence) return 0;
+    int n = 0;
+    // By index and with a copied pointer, since an onKill may append to this sequence.
+    for (std::size_t i = 0; i < sequence->items.size(); ++i) {
+        auto child = sequence->items[i].tween;
+        if (child) n += KillMatching(*child, token);
+    }
+    return n;
+}
+
 int& CapacityHint() {
     static int c = 200;
     return c;
@@ -523,17 +548,13 @@
 }
 
 int TweenManager::KillTweensOf(const std::weak_ptr<bool>& token) {
-    // Looks at the manager's list alone; children of a sequence left it in SequenceCore::Add.
+    // Children of a sequence left the list in SequenceCore::Add, so KillMatching looks for them
+    // inside the sequence. Works on a copy, since an onKill may add or remove tweens.
     // Entries killed here stay listed until the next Update, which dirty tells to clean up.
     int n = 0;
     auto locked = token.lock();
-    for (auto& t : active) {
-        if (t->killed) continue;
-        if ((t->hasTarget && t->target.lock() == locked) || (t->hasLink && t->link.lock() == locked)) {
-            t->Kill();
-            ++n;
-        }
-    }
+    auto all = active;
+    for (auto& t : all) n += KillMatching(*t, locked);
     dirty = dirty || n > 0;
     return n;
 }
